On the "Play online" tab, pressing Return while a radio button, a check box or the tab strip has the focus starts a game on this screen. It should do nothing there, so someone setting up an online table isn't dropped into a local game.

The comment above OnKeyPress promises that Return never starts a local game on the "Play online" tab. The code keeps that promise for w.code only, where it returns TRUE even when JoinChoice gives nothing. For any other focus it returns FALSE and trusts the focused control to answer. In GTK 3 an entry consumes Return through its own activate binding, and a push button is activated because it has receives-default set. Radio buttons and check buttons clear that property, so the window activates its default widget instead, and the comment on the w.code case says that the default response starts a game. The tab strip and an empty focus end the same way.

I want the handler to return FALSE only when GTK really gives the key to the focused widget, and TRUE otherwise. GTK_IS_ENTRY covers the text fields and also a spin button, which derives from GtkEntry. gtk_widget_get_receives_default is the property the window itself consults, so it separates push buttons from radio and check buttons without a list of widgets to maintain. Removing the dialog's default while this tab is open would also work, but then Return would activate the focused check box and could undo a tick just made with the mouse. Doing nothing is safer.

Take a focused radio button with a plain Return. At present focus != w.code holds, the handler returns FALSE, and GTK presses the default button, so the dialog closes and a local game begins. With the new condition the radio button is neither an entry nor a receiver of the default, so the handler returns TRUE and the dialog stays open. With the server entry focused, the result is FALSE both before and after.

The focus can be null, so that has to be tested before the property is read. If Play itself has the focus, Return still presses it, which is what the player asked for, and the comment has to admit that case. A test should send Return with the focus on a radio button, on a check button, on the notebook and on nothing, and expect no response each time. It should also check that a focused push button still answers.

@@ -389,11 +389,18 @@
   return c;
 }
 
+// Whether GTK gives Return to `focus` itself, as it does for entries and push buttons. Radio and
+// check buttons and the tab strip leave it to the window, which presses the default button.
+bool TakesReturn(GtkWidget* focus) {
+  return focus && (GTK_IS_ENTRY(focus) || gtk_widget_get_receives_default(focus));
+}
+
 // Return plays at once. Left to the button, GTK shows it pressed for a quarter
 // of a second before it answers: a wait added to every start. Return on the
 // focused Exit button or on the rules link keeps its own meaning. On the
-// "Play online" tab Return never starts a game on this screen: in the code
-// it joins, elsewhere the focused control answers it.
+// "Play online" tab Return starts a game on this screen only when the Play
+// button itself has the focus: in the code it joins, any other field or push
+// button answers it, and elsewhere it does nothing.
 gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
   const auto& w = *static_cast<Widgets*>(data);
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
@@ -404,8 +411,9 @@
   if (!enter || modifiers != 0) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
   if (w.state.current_tab == kOnlineTab) {
-    // Every other control on the tab gets Return as usual.
-    if (focus != w.code) return FALSE;
+    // Another entry or a push button gets Return as usual. From anywhere else it would reach the
+    // default response, so it stops here.
+    if (focus != w.code) return TakesReturn(focus) ? FALSE : TRUE;
     if (JoinChoice(ReadOnline(w))) gtk_dialog_response(GTK_DIALOG(dialog), kJoin);
     // TRUE even for an invalid code, so that Return in the code field never reaches the default
     // response and starts a game.
